Several MPEG analysis tests feed in bare streams, although real files usually carry an ID3v2 tag in front and an ID3v1 tag at the end. A mistake in where the frame search, a VBR header or the encoder's vendor text is measured from could go unnoticed when tags are present. We want tests showing that tags do not alter the stream analysis for constant and variable bit rate, for the frame search limits and for the encoded sample files. They should also cover either tag alone, frame-like bytes inside an ID3v2 tag, and vendor-like text inside an ID3v1 tag.

The class under test reads both tags and then looks for the first frame right after the ID3v2 tag. Every number it reports therefore depends on where the tags end and begin. The places I am looking at mostly hand it a stream with nothing around it. For a bare stream the start of the file and the start of the audio are the same offset, so a confusion between the two cannot show.

The frame search section is a good example. The long-junk case analyses `junk(5000) + frames(40000 + 11)`, and the case before it ends in `expectReset`, but neither passes a tag. The VBRI loop analyses `first + frames(20 * kLength128, header)`, and the last side-information case analyses a `xingFrame` followed by plain frames. The encoded files go through `ReadFromFile` as they are, apart from the optional junk.

The property I want is simple to state: putting tags around a stream changes the file length and the tag contents, and nothing else. That makes a comparison the natural form. A helper analyses the stream alone, analyses it again between two tags, and compares the results field by field. Each existing stream then becomes a tagged case in one call, and I do not have to repeat its expected numbers.

The alternative is a `tagged` column in the table of encoded files, with the tagged file checked against the outside tools. I decide against it because a container bit rate usually counts the tag bytes too. The variable bit rate check has a tolerance of only 1 kbit/s, and 1128 bytes of tags over six seconds already add about 1.5 kbit/s. Comparing the class with its own untagged result avoids that, and the untagged result has just been checked against those tools.

A pure comparison has one weakness: two analyses that both fail would agree. The helper therefore asserts that both reads succeed and that the bare stream has a frame before it compares anything. It also requires both tags to be found and the ID3v2 title to be `Title`, so a tag that is silently ignored fails the check. The file length must grow by exactly `10 + bodySize + 128`.

I still want some absolute values, because a comparison alone does not say what the right answer is. For constant bit rate I take 1000000 bytes of audio at 128 kbit/s, which last 62.5 seconds. With only the 1000-byte ID3v2 tag in front, counting the tag as audio would give 62.5625 seconds. With only the 128-byte ID3v1 tag at the end, it would give 62.508 seconds. `EXPECT_DOUBLE_EQ` tells both from 62.5.

Testing each tag alone matters because two subtractions are involved, and they should not depend on each other. After those two cases I run the comparison with ID3v2 bodies of 16, 990 and 70000 bytes. Sixteen bytes is exactly the title frame with no padding. The 70000-byte body puts the audio far beyond the reach of a search that starts at offset 0 of the file.

For the search limit, consider `junk(1729) + frames(10 * kLength128)`. Alone, the frame sits at offset 1729 of the file. Behind the default tag it sits at 2729 of the file, yet `Frame().Position` must still be 1729, since it counts within the block that was searched. With 1730 bytes of junk, three frames and then 10000 more bytes of junk, the start of the file gives no frame. The middle of the file falls in the long junk, so the read returns true and `expectReset` applies, including its checks that neither tag is still reported.

The middle-of-file case needs more care. The existing check computes an exact position from half the file length, 45011 / 2. With tags in place I would have to assume whether the midpoint is taken over the whole file or over the part after the tag, and the interface does not say. Either midpoint lands among the frames, so I only require a position from 0 up to less than one frame length, the full file length and a valid result.

An ID3v2 tag can also hold bytes that look like audio, for instance inside a picture. I place four consecutive frames at offset 100 of a 5000-byte tag and start the real stream after 50 bytes of junk. A search that began at the start of the file would accept the frame at 100. The correct answer is 50, counted from the end of the tag, and the title must still be read.

Variable bit rate streams take their duration from the header's totals. The tagged example declares 1000 frames and 388500 bytes at 48000 Hz, but the file holds only 31 frames. The expected bit rate is 130 kbit/s, from 129.5 rounded to even, and the duration is 1000 * 1152 / 48000, which is 24 seconds. Neither number may come from the file length. I then run the comparison for the mono and MPEG 2 headers, because their distances of 21 and 13 bytes must count from the frame and not from the start of the file. The VBRI loop gets the same comparison on the stream it already builds.

The vendor text has a subtler gap. The present check puts the text directly before an ID3v1 tag, only 136 bytes from the end of the file. That is far inside five frame lengths, or 2085 bytes, so the check would pass even if the search ran over the tag itself. I therefore place the text exactly five frame lengths before the tag, where it must be found, and one byte further away, where it must not be. If the 128 tag bytes counted towards the distance, the first of these would fail.

The opposite mistake is to take vendor text from the tag. I write such text into the title field of the ID3v1 tag and expect the same guess as for the stream with no tail at all. Stating the expectation as equality with the plain guess says what I mean: the tag contributes nothing. One more comparison covers vendor text with both tags present, and there the helper compares `VendorText` as well as `Encoder`.

For the encoded files, one call with `readFile(path)` at the end of the per-file checks is enough, and it applies to every entry of the table. The helper writes its own `a.mp3`, so the encoded file stays untouched for anything that follows. Everything here is test code and the program itself does not change. The existing assertions all stay, and the new ones rest on the documented behaviour of `ReadFromFile` and `Reset`.

@@ -71,6 +71,45 @@
     Analysis a;
     a.read = a.mpeg->ReadFromFile(path);
     return a;
+}
+
+// The stream between an ID3v2 tag of 10 + bodySize bytes and an ID3v1 tag of 128 bytes.
+std::string withTags(const std::string& stream, size_t bodySize = 990) {
+    return id3v2Tag(bodySize) + stream + id3v1Tag();
+}
+
+// Analyses the stream alone and between two tags: only the file length and the tags may differ.
+void expectTagsMakeNoDifference(const TempDir& dir, const std::string& stream, size_t bodySize = 990) {
+    SCOPED_TRACE("ID3v2 body of " + std::to_string(bodySize) + " bytes");
+    const auto alone = analyse(dir, stream);
+    const auto between = analyse(dir, withTags(stream, bodySize));
+    ASSERT_TRUE(alone.read);
+    ASSERT_TRUE(between.read);
+    const TMPEGaudio& plain = *alone.mpeg;
+    const TMPEGaudio& tagged = *between.mpeg;
+    // Two analyses without a frame would agree as well.
+    ASSERT_TRUE(plain.Frame().Found);
+    ASSERT_TRUE(tagged.Frame().Found);
+    EXPECT_TRUE(tagged.Id3v2Tag().TagFound());
+    EXPECT_EQ(tagged.Id3v2Tag().Title(), "Title");
+    EXPECT_TRUE(tagged.Id3v1Tag().TagFound());
+    EXPECT_EQ(tagged.FileLength(), plain.FileLength() + int64_t(10 + bodySize + 128));
+    EXPECT_EQ(tagged.Frame().Position, plain.Frame().Position);
+    EXPECT_EQ(tagged.Frame().Size, plain.Frame().Size);
+    EXPECT_EQ(tagged.Version(), plain.Version());
+    EXPECT_EQ(tagged.Layer(), plain.Layer());
+    EXPECT_EQ(tagged.ChannelMode(), plain.ChannelMode());
+    EXPECT_EQ(tagged.SampleRate(), plain.SampleRate());
+    EXPECT_EQ(tagged.VBR().Present, plain.VBR().Present);
+    EXPECT_EQ(tagged.VBR().HeaderID, plain.VBR().HeaderID);
+    EXPECT_EQ(tagged.VBR().FrameTotal, plain.VBR().FrameTotal);
+    EXPECT_EQ(tagged.VBR().ByteTotal, plain.VBR().ByteTotal);
+    EXPECT_EQ(tagged.BitRate(), plain.BitRate());
+    EXPECT_EQ(tagged.FrameCount(), plain.FrameCount());
+    EXPECT_DOUBLE_EQ(tagged.Duration(), plain.Duration());
+    EXPECT_EQ(tagged.VendorText(), plain.VendorText());
+    EXPECT_EQ(tagged.Encoder(), plain.Encoder());
+    EXPECT_EQ(tagged.Valid(), plain.Valid());
 }
 
 void expectReset(const TMPEGaudio& m) {
@@ -123,6 +162,35 @@
     EXPECT_EQ(m.FrameCount(), 1000000 / 417);
     EXPECT_FALSE(m.VBR().Present);
     EXPECT_TRUE(m.Valid());
+}
+
+TEST(MPEGaudioTest, EachTagAloneIsLeftOutOfTheDuration) {
+    TempDir dir;
+    const std::string audio = frames(1000000);
+    // Only the tag in front.
+    {
+        const auto a = analyse(dir, id3v2Tag(990) + audio);
+        ASSERT_TRUE(a.read);
+        EXPECT_TRUE(a.mpeg->Id3v2Tag().TagFound());
+        EXPECT_FALSE(a.mpeg->Id3v1Tag().TagFound());
+        EXPECT_EQ(a.mpeg->FileLength(), 1000 + 1000000);
+        EXPECT_EQ(a.mpeg->Frame().Position, 0);
+        EXPECT_DOUBLE_EQ(a.mpeg->Duration(), 62.5);
+    }
+    // Only the tag at the end.
+    {
+        const auto a = analyse(dir, audio + id3v1Tag());
+        ASSERT_TRUE(a.read);
+        EXPECT_FALSE(a.mpeg->Id3v2Tag().TagFound());
+        EXPECT_TRUE(a.mpeg->Id3v1Tag().TagFound());
+        EXPECT_EQ(a.mpeg->FileLength(), 1000000 + 128);
+        EXPECT_EQ(a.mpeg->Frame().Position, 0);
+        EXPECT_DOUBLE_EQ(a.mpeg->Duration(), 62.5);
+    }
+    // Both: a tag without padding, a usual one, and one far longer than the search reaches.
+    for (size_t bodySize : {size_t(16), size_t(990), size_t(70000)}) {
+        expectTagsMakeNoDifference(dir, audio, bodySize);
+    }
 }
 
 TEST(MPEGaudioTest, HeaderFieldsAreDecodedBitByBit) {
@@ -178,6 +246,33 @@
         EXPECT_TRUE(a.read);
         expectReset(*a.mpeg);
     }
+    // Behind an ID3v2 tag the offsets count from its end: the last one searched is the same, and
+    // one byte further there is no frame and the tags are reset too.
+    {
+        expectTagsMakeNoDifference(dir, junk(1729) + frames(10 * kLength128));
+        const auto a = analyse(dir, withTags(junk(1730) + frames(3 * kLength128) + junk(10000)));
+        EXPECT_TRUE(a.read);
+        expectReset(*a.mpeg);
+    }
+    // Frames among the tag's own bytes (a picture may hold such) are not the stream's.
+    {
+        std::string tag = id3v2Tag(4990);
+        tag.replace(100, 4 * kLength128, frames(4 * kLength128));
+        const auto a = analyse(dir, tag + junk(50) + frames(10 * kLength128));
+        ASSERT_TRUE(a.read);
+        EXPECT_EQ(a.mpeg->Id3v2Tag().Title(), "Title");
+        EXPECT_EQ(a.mpeg->Frame().Position, 50);
+    }
+    // A long run of junk between tags: the middle of the file lies among the frames.
+    {
+        const auto a = analyse(dir, withTags(junk(5000) + frames(40000 + 11)));
+        ASSERT_TRUE(a.read);
+        ASSERT_TRUE(a.mpeg->Frame().Found);
+        EXPECT_GE(a.mpeg->Frame().Position, 0);
+        EXPECT_LT(a.mpeg->Frame().Position, int32_t(kLength128));
+        EXPECT_EQ(a.mpeg->FileLength(), 1000 + 45011 + 128);
+        EXPECT_TRUE(a.mpeg->Valid());
+    }
     // A long run of junk: the frame is found in the middle of the file.
     {
         const auto a = analyse(dir, junk(5000) + frames(40000 + 11));
@@ -288,6 +383,20 @@
         const auto off = analyse(dir, xingFrame(mono2, length2, 21, 500, 500 * length2) +
                                           frames(30 * length2, mono2, length2));
         EXPECT_FALSE(off.mpeg->VBR().Present);
+        // Between tags the header's totals still decide, not the length of the file.
+        const std::string stereo1 = xingFrame(header, length, 36, 1000, 388500) + frames(30 * length, header, length);
+        const auto tagged = analyse(dir, withTags(stereo1));
+        EXPECT_TRUE(tagged.mpeg->VBR().Present);
+        EXPECT_EQ(tagged.mpeg->BitRate(), 130);
+        EXPECT_DOUBLE_EQ(tagged.mpeg->Duration(), 1000 * 1152 / 48000.0);
+        // The distances count from the frame, wherever the ID3v2 tag puts it.
+        expectTagsMakeNoDifference(dir, stereo1);
+        expectTagsMakeNoDifference(dir, xingFrame(mono1, length, 21, 500, 500 * length) +
+                                            frames(30 * length, mono1, length));
+        expectTagsMakeNoDifference(dir, xingFrame(stereo2, length2, 21, 500, 500 * length2) +
+                                            frames(30 * length2, stereo2, length2));
+        expectTagsMakeNoDifference(dir, xingFrame(mono2, length2, 13, 500, 500 * length2) +
+                                            frames(30 * length2, mono2, length2));
     }
 }
 
@@ -297,7 +406,9 @@
         std::string first = frame(header, kLength128);
         const std::string vbri = std::string("VBRI") + be16(1) + be16(1234) + be16(80) + be32(2000 * 418) + be32(2000);
         first.replace(36, vbri.size(), vbri);
-        const auto a = analyse(dir, first + frames(20 * kLength128, header));
+        const std::string stream = first + frames(20 * kLength128, header);
+        expectTagsMakeNoDifference(dir, stream);
+        const auto a = analyse(dir, stream);
         ASSERT_TRUE(a.mpeg->VBR().Present);
         EXPECT_EQ(a.mpeg->VBR().HeaderID, "VBRI");
         EXPECT_EQ(a.mpeg->VBR().Quality, 80);
@@ -335,6 +446,15 @@
     EXPECT_EQ(guess("\xFF\xFB\x90\x64", 417, "LAME3-97"), "LAME");
     // The ID3v1 tag is not part of the end block.
     EXPECT_EQ(guess("\xFF\xFB\x90\x64", 417, "LAME3.99" + id3v1Tag()), "LAME 3.99");
+    // The five frame lengths count back from the start of that tag.
+    const std::string plainGuess = guess("\xFF\xFB\x90\x64", 417);
+    EXPECT_EQ(guess("\xFF\xFB\x90\x64", 417, "LAME3.97" + std::string(5 * 417, '\0') + id3v1Tag()), "LAME 3.97");
+    EXPECT_EQ(guess("\xFF\xFB\x90\x64", 417, "LAME3.97" + std::string(5 * 417 + 1, '\0') + id3v1Tag()), plainGuess);
+    // A title that reads like a vendor text is not one.
+    std::string titled = id3v1Tag();
+    titled.replace(3, 8, "LAME3.99");
+    EXPECT_EQ(guess("\xFF\xFB\x90\x64", 417, titled), plainGuess);
+    expectTagsMakeNoDifference(dir, frames(20 * kLength128) + "LAME3.97");
 }
 
 // ---- Files made by lame, checked against ffprobe and mutagen ----
@@ -449,6 +569,8 @@
         const double frameSeconds = (c.rate >= 32000 ? 1152.0 : 576.0) / c.rate;
         EXPECT_NEAR(m.Duration(), p.duration, 1.5 * frameSeconds);
         EXPECT_EQ(m.Encoder(), "LAME 3.10");
+        // The same file with tags around it gives the same analysis.
+        expectTagsMakeNoDifference(dir, readFile(path));
         if (!p.mutagenEncoder.empty()) {
             EXPECT_EQ(p.mutagenEncoder.rfind("LAME 3.10", 0), 0u) << p.mutagenEncoder;
         }
